The word board can only be worked with the pointer, or by moving the focus to a word and pressing Space, which is slow on a desktop. Let learners tap the first twenty words by key: 1 to 9 and 0 for the first ten in board order, Ctrl with the same digits for the next ten. A key should act only where a tap would, count once however long it is held, and appear in the word's tooltip and accessible description. Since the keys count from the top, a new task's board should also open scrolled to its first word.

The board is a list of cells with two word buttons each, and buildTaskArea gives it no key handling of its own. ControlButton treats Space on a focused button as a tap, so a keyboard user can answer, but has to bring the focus to the right word for every word of the sentence. With twelve shuffled words that is many Tab presses per task, for an exercise that is nothing but picking words in order.

The board already has a natural numbering. configureWord receives the word's index in the shuffled list and stores it as the button's tag, and that index is the place on the board: left to right, two to a row. A digit can therefore name a place directly. I number the places and not the words still open, because otherwise every right answer would renumber the rest while the learner is looking at it.

Ten digits are not enough for the longer sentences that the height cap in set suggests. I keep the plain digits for the first ten places and use Ctrl with the same digits for the next ten. Letters would reach further, but they depend on the keyboard layout, and Shift with a digit usually produces a punctuation character. Ctrl with a digit is simple to explain and does not collide with anything in these lines.

The mapping lives in one helper, wordKey, which takes a place counted from 0. Place 0 gives (0 + 1) % 10 = 1, so its key is 1. Place 9 gives 10 % 10 = 0, so its key is 0, which matches the digit row of a keyboard. Place 12 gives 13 % 10 = 3 and lies past the first ten, so its key is Ctrl+3. Place 20 gives an empty sequence, whose text is an empty string.

For delivery I use one QShortcut per place, created with the task area and owned by the screen. The default window context is the right one here: the keys have to work whatever has the focus, including when a button that held the focus has just been disabled. A context tied to the focus within the screen would stop working as soon as no widget has the focus. Handling key events in the screen itself would need a new override in the class declaration, for no gain.

When a shortcut fires, the handler has to find the button for its place, because press takes a sender. The list can return the cell of a section and row from its last reload, so the place divided by two gives the row and its parity picks button1 or button2. A place beyond the last row gives no cell and the key does nothing. That also covers the review, provided the list is then reloaded with no rows, which the reload at the end of set should ensure.

A key must not do more than a tap can. configureWord enables a button only in the kOpen state, so a placed or wrong word cannot be tapped. If I called press for any button I found, a sentence with the same word twice, such as "the dog saw the cat", would be at risk: press probably compares words by text, so the key of the placed "the" could answer for the second one and leave its twin open. Asking the button whether it acceptsTaps rules out disabled and hidden buttons alike, including the unused right button of an odd last row.

Two situations need their own check. While the help panel is open it probably covers the board, so a tap would not reach a word and a key should not either; the handler returns when viewhelp is visible. That the panel is really hidden when closed still has to be checked. The other is a button being held down with the pointer or Space. An answer by key may reload the list under that press, and the reused button could then stand for a different word at the release. The handler ignores keys while any button in the list is tracking a press.

Holding a key matters too. A shortcut repeats by default, so holding 1 on the last word of a sentence would place it and then answer the first place of the next task. Turning auto-repeat off makes one key press one answer at most.

The board can be taller than its visible part, since set limits the height to kMaxBoardHeight, which is 300. A key can therefore name a word that is scrolled out of sight, and a wrong answer would turn red where nobody sees it. Before the answer the handler scrolls the row into view with ScrollPosition::None, which does not move the list when the row is visible already.

That leads to the scroll offset between tasks. A reload keeps the offset within the new content height. Take a board with content 420 high, shown 300 high and scrolled to 120. If the next board is also 420 high, the present set leaves it at 120, so its first words are hidden from the start. With keys counted from the top that is confusing, and it is no better for pointer users. In set I note whether index2 is -1 before the base call, and after the new height is applied I move the offset to 0 in that case only. The same example then opens at 0, while a redraw in the middle of a task stays at 120.

The note has to be taken before GrammarExerciseScreen::set, because showing the task probably moves index2 to 0. Taken after the loop, it covers both a first task and one that follows a completed sentence. If a task without words makes set run again from inside, both runs see a new board and both set the offset to 0, which is harmless.

Learners also have to find the keys. Putting the digit into the button text would change what the exercise shows, and the accessible name is the word itself. The tooltip and the accessible description are free, so configureWord writes the key there in the platform's own notation. It writes them for every configured word, even when the text is empty, because cells are reused and an old key must not remain on a word past the twentieth place.

Tests should pin down the mapping at places 0, 9, 10, 19 and 20 through the tooltips, and that a key gives the same counters and colours as a tap, for a right and a wrong word. They should also cover the key of a placed word when the same word comes next, a key past the end of the board, and a key while help is open. For scrolling, a long board moved down and then completed should leave the next one at offset 0, while a right answer in mid-task should leave the offset alone.

@@ -4,13 +4,19 @@
  * is -1 before a task is set up and otherwise counts the words placed so far. truebuttons keeps
  * the words in order, buttons holds them shuffled, and vkluchennost holds one state per shuffled
  * button. A right tap places a word, and set moves to the next task once every word is placed.
+ * The first twenty places of the board also have keys: 1 to 9 and 0, then the same digits with
+ * Ctrl. A key does what a tap on the button at its place does, and nothing where a tap would do
+ * nothing.
  */
 #include "grammar/exercises/ViewControllerNewSuperGrammarType14.h"
 
 #include "platform/Fonts.h"
 #include "platform/Random.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +32,36 @@
 constexpr auto kTouchCancel = ControlButton::Event::TouchCancel;
 // The same identifier is used when registering the cell factory and when dequeuing cells.
 const QString kCellIdentifier = QStringLiteral("cell");
+// The digits name the first ten places of the board, and with Ctrl the next ten.
+constexpr int kDigitKeys = 10;
+constexpr int kKeyedWords = 2 * kDigitKeys;
+
+// The key of a place of the board, counted from 0; an empty sequence for a place without a key.
+QKeySequence wordKey(int word)
+{
+    if (word < 0 || word >= kKeyedWords)
+        return QKeySequence();
+    // Place 0 has the digit 1 and place 9 the digit 0, in the order of a keyboard's digit row.
+    const auto digit = Qt::Key(Qt::Key_0 + (word + 1) % kDigitKeys);
+    return word < kDigitKeys ? QKeySequence(digit) : QKeySequence(Qt::CTRL | digit);
+}
+
+// The button at a place of the board, or null where the last reload made no row for it.
+ControlButton *wordButton(const platform::SectionedList *list, int word)
+{
+    auto *cell = qobject_cast<ViewControllerNewSuperGrammarTableViewCellType14 *>(list->cellAt(0, word / 2));
+    if (!cell)
+        return nullptr;
+    // The even places are the left buttons and the odd places the right ones.
+    return word % 2 == 0 ? cell->button1 : cell->button2;
+}
+
+// Whether the pointer or Space holds one of the list's buttons down at the moment.
+bool holdsButton(const platform::SectionedList *list)
+{
+    const QList<ControlButton *> all = list->findChildren<ControlButton *>();
+    return std::any_of(all.begin(), all.end(), [](const ControlButton *b) { return b->isTracking(); });
+}
 } // namespace
 
 // A cell is a horizontal stack that the factory registered in buildTaskArea fills with two answer
@@ -82,6 +118,30 @@
     area->addSpacing(24);
     area->addWidget(stackbuttons1);
     area->addStretch(2);
+
+    // The keys belong to the window, so they work whatever has the focus. They are made once and
+    // look up the button at their place each time, since a reload may move the cells.
+    for (int word = 0; word < kKeyedWords; ++word) {
+        auto *shortcut = new QShortcut(wordKey(word), this);
+        shortcut->setObjectName(QStringLiteral("wordkey%1").arg(word + 1));
+        // A key held down past the last word must not answer in the next task.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, word] {
+            // No answers behind the open help panel.
+            if (viewhelp && viewhelp->isVisible())
+                return;
+            // An answer may reload the list, which would change the word under a held button.
+            if (holdsButton(table))
+                return;
+            // Placed and wrong words are disabled: their keys rest as their buttons do.
+            ControlButton *button = wordButton(table, word);
+            if (!button || !button->acceptsTaps())
+                return;
+            // The word may be scrolled out of sight; its new colour should be seen.
+            table->scrollToRow(0, word / 2, platform::SectionedList::ScrollPosition::None, false);
+            press(button);
+        });
+    }
 }
 
 void ViewControllerNewSuperGrammarType14::resetTasks()
@@ -115,6 +175,8 @@
         index2 = -1;
         ++index;
     }
+    // Asked before the base set, which sets the task up and so moves index2 on from -1.
+    const bool newBoard = index2 == -1;
     GrammarExerciseScreen::set();
     // The list reloads after the base set, so it draws the current buttons and their states.
     table->reloadData();
@@ -122,6 +184,10 @@
         layout()->activate();
     // For example, content 500 high with a cap of 400 gives a list 400 high.
     tableheight->setConstant(std::min(table->contentHeight(), kMaxBoardHeight));
+    // A reload keeps the scroll offset, which is right within a task. A new board opens at its
+    // first word, where the keys start counting.
+    if (newBoard)
+        table->setContentOffset(0, false);
 }
 
 void ViewControllerNewSuperGrammarType14::showTask()
@@ -172,6 +238,11 @@
     button->setEnabled(state == kOpen);
     button->setBackgroundColorName(state == kPlaced ? kColorPlaced : state == kWrong ? kColorWrongWord : kColorReleased);
     button->setAccessibleName(buttons[word]);
+    // The key of the word's place, for the eye and for a screen reader. Cells are reused, so a
+    // place without a key gets an empty text instead of keeping an old key.
+    const QString key = wordKey(word).toString(QKeySequence::NativeText);
+    button->setToolTip(key);
+    button->setAccessibleDescription(key);
 }
 
 QWidget *ViewControllerNewSuperGrammarType14::cellForRow(platform::SectionedList *list, int, int row)
